A hall board that reconnects after a long absence gets the oldest 50 of today's calls it missed and never the later ones, so it stays blind to the calls that matter most. It should get the newest 50, still oldest first. A call that commits late must not reach the returning board twice. If the database fails while a board reconnects, its missed calls are lost for good; they should be sent once the database answers. Likewise, a status page whose first status or call-driven refresh fails on a database error should be made up within seconds, not at the next periodic refresh.

The catch-up in `addBoard` selects today's calls with `callauto>?` and `callauto<=?`, orders them ascending and limits them to `missedCallsLimit`, which is 50. Ascending order with a limit keeps the oldest rows. That goes unnoticed while a board misses fewer than 50 calls, and it does the wrong thing as soon as it misses more.

Take a board that shows all counters and returns with `after` at 100 while `m_after` is 220, with every key in between a call of today. Under the present lines it is sent 101 to 150. Calls 151 to 220 are not in that answer, and later reads start above 220, so the board never hears of them. With the newest 50 it is sent 171 to 220, which are the calls a visitor in the hall may still be acting on.

The fix for the choice of rows is to select in descending order and send the result in reverse. Raising the limit would only move the threshold and make a returning board replay more. A board that missed 50 calls or fewer gets the same messages in the same order as today, apart from the keys the hub is still waiting for, which I come to next.

The hub looks again for a while for keys it skipped, because two counters can commit in a different order than their keys were given. The catch-up query knows nothing about that. Suppose the hub has delivered 102, 104 and 105 and is still waiting for 103, and a board returns with `after` at 101 just after 103 commits. The present query returns 102, 103, 104 and 105, and then the hub delivers 103 to all boards, so this one gets it twice. I pass the keys in `m_gaps` along and skip them in the catch-up: the board is sent 102, 104 and 105, and 103 comes once, from the hub.

Skipped rows must not use up the 50 places. I therefore ask for 50 rows plus one for each awaited key, and stop collecting at 50. Excluding the keys in SQL would also work, but it would add a placeholder for each key to a statement that already has a variable counter list.

The second weakness is the `catch` in `addBoard`. Its comment says that the board shows what it has and that new calls still come, which is true, but the missed calls are never asked for again. A board tends to reconnect just when something in the hall has been disturbed, so a database error at that moment is not far-fetched. With the embedded file, a busy database is enough to raise `DbError`.

A retry needs to remember the board's last call, the upper bound, its counters and the awaited keys. I keep these in a small struct in the anonymous namespace and let a single-shot timer carry a copy. The socket is the timer's context object, so the retries end when the socket is destroyed, and there is at most one chain of them per returning board. The bound and the awaited keys are fixed when the board joins. If they were read afresh on each try, calls pushed live in the meantime would be sent a second time.

The present loop sends each row as it reads it, so an error halfway leaves the board with part of the list. With a retry in place that would mean repeats. I collect all rows before sending the first message, so a failed try sends nothing and the next one starts clean.

I considered keeping the board out of `m_boards` until its catch-up succeeds, which would guarantee key order. It would also silence live calls for as long as the database fails, which is worse. With a retry, older calls can therefore arrive after newer ones. Late commits already reach boards that way and each message carries its `callauto`, so the page can probably cope, but that still has to be checked in the page.

The status pages have the same weakness in a milder form. When `refreshStatuses` fails after a call, the services it was given are dropped, and a page can keep saying that its visitor is waiting until another call of the service or the periodic refresh comes. `m_pendingServices` already means "these services need a refresh", so on an error I put them back there and let the safety timer, which fires every 2000 ms, pick them up. A failure of the periodic refresh itself needs nothing, because it comes round again anyway.

That changes what a non-empty `m_pendingServices` says. `onRead` uses it today as a sign that a zero-delay timer is already scheduled. Once leftovers from a failure can sit there, that test would make a fresh call wait for the next safety look. I drop the test and schedule a turn every time there are services. The first turn takes the whole set, and a later one finds it empty, so `refreshStatuses` has no page to ask about and returns.

Two smaller failures feed the same set. In `addStatus` a page whose first status cannot be read keeps service 0, so inserting 0 makes the next look select exactly the pages whose service is not known. In `serviceOfCounter` an error leaves me without the service the call belongs to. There I insert the services of all open pages: a few of them are looked at without need, but an unchanged status is not sent again, and the visitor who was called is not left out.

I use a fixed retry interval of 2000 ms for the boards as well, matching the safety look. A growing delay would save little, since each try is one short statement per waiting board. The retries help only once the station's shared connection works again; whether something reopens it after a server restart has to be checked, but the hub's existing refreshes depend on the same thing.

Tests should pin down that a board with 120 missed calls gets the last 50 in ascending order, that the counter filter still applies before the limit, and that a key the hub is waiting for arrives exactly once. Others should make the station's connection fail while a board and a status page join, let it recover, and expect the missed calls and the first status within a few seconds. A call pushed live during the failure must not be repeated by the later catch-up.

@@ -19,13 +19,17 @@
 
 namespace {
 // A server word can get lost (a notification while reconnecting, a missed
-// file change): a cheap look this often covers it.
+// file change): a cheap look this often covers it. The same look makes up for
+// the status pages a database error left behind.
 constexpr int safetyLookMs = 2000;
 // Keeps idle sockets open through proxies and tells a dead phone from a quiet one.
 constexpr int pingMs = 30000;
 // At most this many skipped keys are looked for at once.
 constexpr int maxGaps = 200;
-// Calls a board that comes back is sent of what it missed.
+// How soon a board's missed calls are asked for again after a database error.
+constexpr int missedRetryMs = 2000;
+// A board that comes back is sent at most this many of the calls it missed:
+// the newest ones.
 constexpr int missedCallsLimit = 50;
 // The browsers only listen; anything they send beyond a few words is refused
 // before it is held in memory.
@@ -34,6 +38,74 @@
 void limitIncoming(QWebSocket* socket) {
     socket->setMaxAllowedIncomingFrameSize(maxIncomingBytes);
     socket->setMaxAllowedIncomingMessageSize(maxIncomingBytes);
+}
+
+// What a board that comes back has to be sent, as it was when the board joined:
+// a later try must not take in calls the board has got live since.
+struct Missed {
+    qint64 after;         // the last call the board has
+    qint64 upTo;          // the newest call the hub had delivered
+    QList<int> counters;  // the board's counters (all when empty)
+    QSet<qint64> awaited; // skipped keys the hub delivers itself when they turn up
+};
+
+// The current row of the select in readMissed().
+CallLine lineOf(const RecordSet& rs) {
+    CallLine l;
+    l.callauto = rs.number(0);
+    l.counterKey = rs.isNull(1) ? 0 : rs.number(1);
+    l.token = rs.textOrEmpty(2);
+    l.counter = rs.textOrEmpty(3);
+    l.status = rs.textOrEmpty(4);
+    l.tickAuto = rs.isNull(5) ? 0 : rs.number(5);
+    l.day = rs.textOrEmpty(6);
+    l.room = rs.textOrEmpty(7);
+    return l;
+}
+
+// Today's missed calls, newest first, at most missedCallsLimit. Raises DbError.
+QList<CallLine> readMissed(Station& station, const Missed& missed) {
+    QVariantList binds{missed.after, missed.upTo, station.clock().todayText()};
+    QString filter;
+    if (!missed.counters.isEmpty()) {
+        const QStringList marks(missed.counters.size(), QStringLiteral("?"));
+        filter = QStringLiteral(" and servAuto in (%1)").arg(marks.join(u','));
+        for (int k : missed.counters)
+            binds.append(k);
+    }
+    // Awaited keys are passed over below; with room for them in the answer they
+    // take no other call's place.
+    binds.append(qint64(missedCallsLimit + missed.awaited.size()));
+    RecordSet rs(
+        station.dbConnection,
+        QStringLiteral("select callauto, servAuto, callToken, callCounter, status, "
+                       "tickAuto, tickDate, callRoom from tblCall where callauto>? "
+                       "and callauto<=? and tickDate=?%1 order by callauto desc limit ?")
+            .arg(filter),
+        binds);
+    QList<CallLine> lines;
+    for (; !rs.eof() && lines.size() < missedCallsLimit; rs.moveNext()) {
+        const CallLine line = lineOf(rs);
+        if (!missed.awaited.contains(line.callauto)) lines.append(line);
+    }
+    return lines;
+}
+
+// Sends a board the calls it missed, oldest first. All of them are read before
+// the first is sent, so a failed try sends nothing and can simply be repeated.
+void sendMissed(const LiveHub& hub, Station& station, QWebSocket* socket, const Missed& missed) {
+    QList<CallLine> lines;
+    try {
+        lines = readMissed(station, missed);
+    } catch (const DbError&) {
+        // New calls reach the board meanwhile. The tries end with the socket.
+        QTimer::singleShot(missedRetryMs, socket, [&hub, &station, socket, missed] {
+            sendMissed(hub, station, socket, missed);
+        });
+        return;
+    }
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        socket->sendTextMessage(QString::fromUtf8(hub.callMessage(*it)));
 }
 } // namespace
 
@@ -44,7 +116,12 @@
     connect(m_feed.get(), &CallFeed::changed, this, &LiveHub::follow);
     connect(m_feed.get(), &CallFeed::read, this, &LiveHub::onRead);
     m_safety.setInterval(safetyLookMs);
-    connect(&m_safety, &QTimer::timeout, this, &LiveHub::follow);
+    connect(&m_safety, &QTimer::timeout, this, [this] {
+        follow();
+        // Pages whose refresh met a database error are tried again.
+        if (!m_pendingServices.isEmpty())
+            refreshStatuses(std::exchange(m_pendingServices, {}), false);
+    });
     // Cancels, transfers and finishes write no call record: every page is
     // looked at again now and then.
     m_statusRefresh.setInterval(qMax(1000, statusRefreshMs));
@@ -135,12 +212,12 @@
         // The boards' messages are on their way first; the pages follow once
         // the event loop has had its turn.
         if (!services.isEmpty()) {
-            const bool scheduled = !m_pendingServices.isEmpty();
+            // Services waiting after a database error go along. A turn that
+            // finds the set already taken has nothing to ask.
             m_pendingServices.unite(services);
-            if (!scheduled)
-                QTimer::singleShot(0, this, [this] {
-                    refreshStatuses(std::exchange(m_pendingServices, {}), false);
-                });
+            QTimer::singleShot(0, this, [this] {
+                refreshStatuses(std::exchange(m_pendingServices, {}), false);
+            });
         }
     }
     if (m_again || lines.size() >= readLimit) {
@@ -195,7 +272,11 @@
     try {
         service = TicketStatusOps(m_station).serviceOfCounter(counterKey);
     } catch (const DbError&) {
-        return 0; // asked again with the next call
+        // Asked again with the next call. Whose pages this call concerns is not
+        // known, so all of them are looked at with the next refresh.
+        for (const StatusPage& p : std::as_const(m_statuses))
+            m_pendingServices.insert(p.service);
+        return 0;
     }
     m_counterService.insert(counterKey, service);
     return service;
@@ -210,7 +291,10 @@
     try {
         now = TicketStatusOps(m_station).statusesOf(wanted);
     } catch (const DbError&) {
-        return; // the pages keep what they show; the next call or refresh tries again
+        // The pages keep what they show. What a call asked for is tried again
+        // with the next safety look; the periodic refresh comes again anyway.
+        if (!all) m_pendingServices.unite(services);
+        return;
     }
     // Pages of one ticket in one language get the same words: made once.
     QHash<QString, QByteArray> made;
@@ -253,39 +337,11 @@
     m_boards.append({socket, counters});
     if (after <= 0 || after >= m_after) return;
     // What it missed while away: today's calls after its last one, up to what
-    // the hub itself has delivered (later ones come with the next read).
-    try {
-        QVariantList binds{after, m_after, m_station.clock().todayText()};
-        QString filter;
-        if (!counters.isEmpty()) {
-            QStringList marks(counters.size(), QStringLiteral("?"));
-            filter = QStringLiteral(" and servAuto in (%1)").arg(marks.join(u','));
-            for (int k : counters)
-                binds.append(k);
-        }
-        binds.append(missedCallsLimit);
-        RecordSet rs(
-            m_station.dbConnection,
-            QStringLiteral("select callauto, servAuto, callToken, callCounter, status, "
-                           "tickAuto, tickDate, callRoom from tblCall where callauto>? "
-                           "and callauto<=? and tickDate=?%1 order by callauto asc limit ?")
-                .arg(filter),
-            binds);
-        for (; !rs.eof(); rs.moveNext()) {
-            CallLine l;
-            l.callauto = rs.number(0);
-            l.counterKey = rs.isNull(1) ? 0 : rs.number(1);
-            l.token = rs.textOrEmpty(2);
-            l.counter = rs.textOrEmpty(3);
-            l.status = rs.textOrEmpty(4);
-            l.tickAuto = rs.isNull(5) ? 0 : rs.number(5);
-            l.day = rs.textOrEmpty(6);
-            l.room = rs.textOrEmpty(7);
-            socket->sendTextMessage(QString::fromUtf8(callMessage(l)));
-        }
-    } catch (const DbError&) {
-        // It shows what it has; new calls still come.
-    }
+    // the hub itself has delivered. Later ones come with the next read, and so
+    // do skipped keys still looked for, which it would otherwise get twice.
+    sendMissed(*this, m_station, socket,
+               {after, m_after, counters,
+                QSet<qint64>(m_gaps.keyBegin(), m_gaps.keyEnd())});
 }
 
 void LiveHub::addStatus(std::unique_ptr<QWebSocket> owned, qint64 tickAuto, Lang lang) {
@@ -298,7 +354,9 @@
         page.last = QJsonDocument(statusJson(s, lang)).toJson(QJsonDocument::Compact);
         socket->sendTextMessage(QString::fromUtf8(page.last));
     } catch (const DbError&) {
-        // The periodic refresh sends it.
+        // Its service is not known yet (0): the next safety look takes the
+        // pages of service 0 and sends it.
+        m_pendingServices.insert(0);
     }
     m_statuses.append(page);
 }
